LookForLostPort mixes the question of whether the vanished device is back and free with the work of reopening it, and it checks the result of the open twice, on either side of restarting the transmitter. That makes the order of steps hard to follow. Separate the search from the reopening and let failure and success each read straight through, with unchanged behaviour.

LookForLostPort does two jobs. First it lists the serial ports, looks for m_open_port_identity among them and asks LookAtPort whether anything stands in the way. Then it stops the transmitter, opens the device and brings the session and the window up to date. The result of OpenDevice goes into the flag opened, which is tested once before StartTransmitter and once, negated, after it. To learn what happens on a failed open, I have to skip one condition, pass the restart and then enter the other.

The search needs only the identity string and nothing else of the window, so it can be a free function in the anonymous namespace. LookForLostPort is a private member declared in the window's header, and a new private member would have to be declared there too, which is more than this cleanup deserves. The free function returns std::optional<std::string>. An empty string could also mean "not yet", but it would merge that answer with an entry whose devicePath happens to be empty, and the present code does not treat such an entry specially. The comment about a device still being probed by another program moves along with the check it explains.

For the reopening, I branch directly on OpenDevice. The failure branch restarts the transmitter, looks at LastOpenError and returns. The success path calls OnPortReturned, restarts the transmitter and stops the timer. StartTransmitter is then written twice, and I accept that because the flag disappears and each path reads from top to bottom. Calling it once before the branch would not do: on success, OnPortReturned has to come before the transmit thread runs again, because it sets the command and mode which that thread sends.

Take an identity of "10c4:ea60:0001" whose device is now listed as /dev/ttyUSB1 and is free. Both versions stop the transmitter, open /dev/ttyUSB1, call OnPortReturned, start the transmitter, stop the timer and refresh the list. If the open fails quietly with LastOpenError at 16, both versions restart the transmitter and return without calling ShowPortState, so a later timer tick tries again. If LastOpenError is 0 after a failure, both versions call ShowPortState(false) after the restart. If the identity is not in the table, FindPortByIdentity gives -1, the new function returns std::nullopt, and the transmitter is not touched, as today.

The failure branch must still read LastOpenError after StartTransmitter, so I keep that order. Since the new function names std::optional, std::string, std::vector and std::size_t itself, I include their standard headers directly. A test should pin down that the transmitter runs again after both outcomes, that a busy device is left unopened, and that OnPortReturned is called only after a successful open. Existing tests of the reconnection should need no change, because the calls and their order stay the same on every path.

@@ -10,11 +10,31 @@
 
 #include <QMetaObject>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace host;
 
 namespace {
 
 constexpr int kLookForPortMs = 200;
+
+// Where the device with that identity can be opened now; nothing until it is listed and nothing
+// is seen holding it: a device that has just come back may still be probed by another program,
+// or have its permissions being set.
+std::optional<std::string> FindReturnedDevice(const std::string& identity)
+{
+    const std::vector<SerialPortEntry> table = ListSerialPorts();
+    const int found = FindPortByIdentity(table, identity);
+    if (found < 0)
+        return std::nullopt;
+    const std::string& device = table[static_cast<std::size_t>(found)].devicePath;
+    if (LookAtPort(device).problem != PortProblem::None)
+        return std::nullopt;
+    return device;
+}
 
 }  // namespace
 
@@ -44,28 +64,22 @@
     m_port_return_timer.start();
 }
 
-// The device is opened only once it is listed and nothing is seen holding it: a device that has
-// just come back may still be probed by another program, or have its permissions being set.
+// The transmitter rests while the device is opened and runs again whether or not that worked.
 void CVuzaduVizaRIDlg::LookForLostPort()
 {
-    const std::vector<SerialPortEntry> table = ListSerialPorts();
-    const int found = FindPortByIdentity(table, m_open_port_identity);
-    if (found < 0)
-        return;
-    const std::string device = table[static_cast<std::size_t>(found)].devicePath;
-    if (LookAtPort(device).problem != PortProblem::None)
+    const std::optional<std::string> device = FindReturnedDevice(m_open_port_identity);
+    if (!device)
         return;
     m_transmitter.Stop();
-    const bool opened = m_serial_port.OpenDevice(device);
-    if (opened)
-        m_session.OnPortReturned();
-    StartTransmitter();
-    if (!opened) {
+    if (!m_serial_port.OpenDevice(*device)) {
+        StartTransmitter();
         // A quiet failure is tried again; a failed set-up has shown its box and ends the wait.
         if (m_serial_port.LastOpenError() == 0)
             ShowPortState(false);
         return;
     }
+    m_session.OnPortReturned();
+    StartTransmitter();
     m_port_return_timer.stop();
     RefreshPortList();
     ChooseRememberedPort();
